Starting or stopping the backup service from the control centre fails when the service is still busy with the opposite change. A start made while the service is stopping is refused, and so is a stop made while it is starting. We then wait out our whole limit for a state that the refused request cannot bring about, and show an error. Such a request should take effect once the earlier change finishes within its own usual waiting limit, and the returned result should reflect that. Other refusals, message texts and poll limits should stay as they are.

Both operations have the same shape today. StartBackupService calls StartServiceA once, keeps accepted and error, and hands the service to PollServiceState to wait for SERVICE_START_PENDING or SERVICE_RUNNING. StopBackupService does the same with ControlService and SERVICE_CONTROL_STOP, waiting for SERVICE_STOPPED. In both, the wait begins whether or not the request was accepted, and the request is never sent again.

Waiting after a refusal is sensible in some cases. A start refused because the service already runs finds a wanted state, and a stop refused because the service is already stopping eventually sees SERVICE_STOPPED. The trouble is a refusal caused by the opposite change. The service control manager refuses a start with ERROR_SERVICE_ALREADY_RUNNING while the state is SERVICE_STOP_PENDING, and refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the state is SERVICE_START_PENDING. The earlier change then finishes in exactly the state the user wanted to leave, and nothing moves the service on.

This is easy to run into, because StartBackupService itself accepts SERVICE_START_PENDING as success. It can therefore return while the service is still starting, and a stop request right after it meets the refusal. The opposite order is possible too: a stop whose wait runs out leaves the service stopping, as the comment in that branch says, and a start sent then meets the refusal.

Take a stop sent while the service is starting, where the service needs about 300 ms more to run. Under the present lines ControlService is refused, accepted is FALSE, and the wait for SERVICE_STOPPED uses serviceStopPollLimit, which is 600 polls of 100 ms, or 60 s. The service reaches SERVICE_RUNNING early in that time and stays there. The user then gets the box "Error: The service has not stopped yet. " followed by the refusal text, the function returns false, and runningAfter receives true.

With the new lines, the same refusal matches the busyError of stopRequest. WaitOutState reads SERVICE_START_PENDING about three times, sleeping pollPeriod after each reading, and then reads SERVICE_RUNNING. The stop is sent again and, provided the service accepts it, PollServiceState waits for SERVICE_STOPPED as usual. The function returns true, runningAfter receives false and no box appears.

The mirror case is a start sent while a stop needs another 2 s. Today StartServiceA is refused, the service goes to SERVICE_STOPPED after those 2 s, and the wait still runs to its limit of 100 polls, or 10 s. The box says "Error: The service did not start. " with the text for an already running service, which is misleading because the service is by then stopped. In the new version about 20 readings give SERVICE_STOP_PENDING, the next gives SERVICE_STOPPED, and the repeated start has a stopped service to act on.

The simplest alternative is to repeat the request inside PollServiceState on every poll. I decide against it because a disabled service would then be asked to start up to 100 times, and because the repetition would share the limit meant for the request's own result. A start has only 10 s, whereas the stop it has to wait for may be finishing a file copy and is allowed 60 s. So the wait for the opposite change gets the limit of that opposite change, and the request's own wait keeps its present limit.

That gives two waits in sequence, identical for both operations apart from their values. I describe each operation in a small ServiceRequest record holding the function that sends it, the refusal and state that mean the opposite change is under way, the wanted states, and both limits. One function, CarryOutRequest, works from that record. Writing the sequence out twice would let the two copies drift apart, and the pairing of refusal and state is easier to check in two adjacent initialisers.

The limits are stored as pointers rather than values. serviceStartPollLimit and serviceStopPollLimit are non-const globals declared extern in the header, so other code may set them at run time, and tests probably do so to shorten the waits. Copying their values into constants at program start would silently ignore such a change. Reading them through the pointers when the request is carried out keeps them effective.

The repeated request does not depend on having actually read the busy state. The service can finish its change between the refusal and the first query, so a first reading of SERVICE_STOPPED after a refused start still has to lead to a second start. The price is one extra request when a start is sent to a service that simply runs: it is refused again with the same error, PollServiceState finds the running state, and the result is false as before. That is cheaper than trying to tell the two situations apart from a state that may already have moved on.

If the opposite change outlasts its limit, WaitOutState returns false and the request is not repeated. The first refusal stays in outcome.error, the normal wait follows, and unless the service reaches a wanted state during it, the existing box and log text appear. The longest wait does grow: with the default limits, a request that meets the opposite change can take up to 700 polls, about 70 s, in either direction. I accept that because the wait is only that long while the service really is in the busy state, and I state it next to the limits.

Refusals for other reasons must not change. A disabled service answers ERROR_SERVICE_DISABLED, which is not the busyError of startRequest, so the start is sent once, the wait uses the same limit, and the box still carries the system text for that code. If a repeated request is refused for a new reason, accepted and error come from that second attempt, so the text explains what finally prevented the change. There is no third attempt, which keeps the whole operation bounded.

The status record deserves care. ControlService can fill it even when it refuses, and PollServiceState is meant to keep that content when a query fails. CarryOutRequest therefore owns one record and passes it through both sends and both waits. The outcome then carries accepted, error, the last state and reached, which is what the two public functions need for the messages, the return value and runningAfter. RefusalText takes that outcome instead of two loose values, and the public signatures stay unchanged, so the main window's calls with &running need no change.

A test should pin down both directions with a service that stays in its pending state for a few polls: the request is accepted in the end, the function returns true, runningAfter matches the new state, and no box is shown. A third case should keep the service in SERVICE_STOP_PENDING beyond small values of both limits and expect false together with the familiar box text. The disabled service remains the check that an unrelated refusal is not repeated. I still have to check how the existing test service can be made to linger in a pending state.

@@ -7,6 +7,8 @@
 
 #include <memory>
 
+// A request refused because the opposite change is under way first waits for
+// that change, up to the other limit, and then for its own: 70 s at most.
 unsigned serviceStartPollLimit = 100;
 unsigned serviceStopPollLimit = 600;
 
@@ -15,6 +17,27 @@
 const char* const serviceNameA = "VarnBack";
 const char* const boxCaption = "BEEP";
 const DWORD pollPeriod = 100;
+
+// A start or a stop. busyError is the refusal it meets while busyState, the
+// opposite change, is under way. The limits are variables, so they are read
+// when the request is carried out.
+struct ServiceRequest {
+    BOOL (*send)(SC_HANDLE service, SERVICE_STATUS& status);
+    DWORD busyError;
+    DWORD busyState;
+    const unsigned* busyPollLimit;
+    DWORD wanted;
+    DWORD alsoWanted;
+    const unsigned* pollLimit;
+};
+
+// What came of a request and of the wait after it.
+struct RequestOutcome {
+    BOOL accepted;
+    DWORD error;   // why the last attempt was refused, if it was
+    DWORD state;   // the last state read
+    bool reached;  // whether the wait ended in a wanted state
+};
 
 void ShowBox(const std::string& text) { MessageBoxA(nullptr, text.c_str(), boxCaption, 0); }
 
@@ -36,10 +59,56 @@
     return status.dwCurrentState;
 }
 
+BOOL SendStart(SC_HANDLE service, SERVICE_STATUS&) { return StartServiceA(service, 0, nullptr); }
+
+BOOL SendStop(SC_HANDLE service, SERVICE_STATUS& status)
+{
+    return ControlService(service, SERVICE_CONTROL_STOP, &status);
+}
+
+const ServiceRequest startRequest = {SendStart,
+                                     ERROR_SERVICE_ALREADY_RUNNING, SERVICE_STOP_PENDING, &serviceStopPollLimit,
+                                     SERVICE_START_PENDING, SERVICE_RUNNING, &serviceStartPollLimit};
+const ServiceRequest stopRequest = {SendStop,
+                                    ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_START_PENDING, &serviceStartPollLimit,
+                                    SERVICE_STOPPED, SERVICE_STOPPED, &serviceStopPollLimit};
+
+// Waits until the service is no longer in the given state. False when the
+// limit of polls is reached first.
+bool WaitOutState(SC_HANDLE service, SERVICE_STATUS& status, DWORD state, unsigned limit)
+{
+    for (unsigned poll = 0; poll < limit; ++poll) {
+        QueryServiceStatus(service, &status);
+        if (status.dwCurrentState != state)
+            return true;
+        Sleep(pollPeriod);
+    }
+    return false;
+}
+
+// Sends the request and waits for its result. After a busy refusal it is sent
+// once more when the opposite change is over, even if that was over before the
+// first query; a service that was not changing just refuses it again.
+RequestOutcome CarryOutRequest(SC_HANDLE service, const ServiceRequest& request)
+{
+    RequestOutcome outcome = {};
+    SERVICE_STATUS status = {};
+    outcome.accepted = request.send(service, status);
+    outcome.error = GetLastError();
+    if (!outcome.accepted && outcome.error == request.busyError &&
+        WaitOutState(service, status, request.busyState, *request.busyPollLimit)) {
+        outcome.accepted = request.send(service, status);
+        outcome.error = GetLastError();
+    }
+    outcome.state = PollServiceState(service, status, request.wanted, request.alsoWanted, *request.pollLimit,
+                                     outcome.reached);
+    return outcome;
+}
+
 // The text of a refused request, for the box shown when the wait runs out.
-std::string RefusalText(BOOL accepted, DWORD error)
-{
-    return accepted ? std::string() : Win32ErrorTextA(error);
+std::string RefusalText(const RequestOutcome& outcome)
+{
+    return outcome.accepted ? std::string() : Win32ErrorTextA(outcome.error);
 }
 
 }  // namespace
@@ -98,20 +167,15 @@
             LogMessageA("Error: Could not start service: %s ", Win32ErrorTextA(error).c_str());
             ShowBox("Error: Could not start service ");
         } else {
-            const BOOL accepted = StartServiceA(service, 0, nullptr);
-            const DWORD error = GetLastError();
-            result = accepted != FALSE;
-            SERVICE_STATUS status = {};
-            bool reached = false;
-            const DWORD state = PollServiceState(service, status, SERVICE_START_PENDING, SERVICE_RUNNING,
-                                                 serviceStartPollLimit, reached);
-            running = state != SERVICE_STOPPED;
-            if (!reached) {
+            const RequestOutcome outcome = CarryOutRequest(service, startRequest);
+            result = outcome.accepted != FALSE;
+            running = outcome.state != SERVICE_STOPPED;
+            if (!outcome.reached) {
                 // A disabled service, or one that cannot log on, never leaves
                 // the stopped state; the window cannot wait for ever.
-                LogMessageA("Error: Service did not start, state %lu: %s", static_cast<unsigned long>(state),
-                            RefusalText(accepted, error).c_str());
-                ShowBox("Error: The service did not start. " + RefusalText(accepted, error));
+                LogMessageA("Error: Service did not start, state %lu: %s", static_cast<unsigned long>(outcome.state),
+                            RefusalText(outcome).c_str());
+                ShowBox("Error: The service did not start. " + RefusalText(outcome));
             }
             CloseServiceHandle(service);
         }
@@ -142,22 +206,17 @@
         CloseServiceHandle(manager);
         return false;
     }
-    SERVICE_STATUS status = {};
-    const BOOL accepted = ControlService(service, SERVICE_CONTROL_STOP, &status);
-    const DWORD error = GetLastError();
-    bool reached = false;
-    const DWORD state =
-        PollServiceState(service, status, SERVICE_STOPPED, SERVICE_STOPPED, serviceStopPollLimit, reached);
-    if (!reached) {
+    const RequestOutcome outcome = CarryOutRequest(service, stopRequest);
+    if (!outcome.reached) {
         // The service may still be finishing a file copy; it goes on stopping
         // without the control centre waiting for it.
-        LogMessageA("Error: Service did not stop, state %lu: %s", static_cast<unsigned long>(state),
-                    RefusalText(accepted, error).c_str());
-        ShowBox("Error: The service has not stopped yet. " + RefusalText(accepted, error));
+        LogMessageA("Error: Service did not stop, state %lu: %s", static_cast<unsigned long>(outcome.state),
+                    RefusalText(outcome).c_str());
+        ShowBox("Error: The service has not stopped yet. " + RefusalText(outcome));
     }
     if (runningAfter != nullptr)
-        *runningAfter = state != SERVICE_STOPPED;
+        *runningAfter = outcome.state != SERVICE_STOPPED;
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return accepted != FALSE;
-}
+    return outcome.accepted != FALSE;
+}
